The device tests arm a service request, let it expire and poll it, but they leave the rest of its life untested. No test sends Cancel or CancelAll, polls a request that is still counting, or arms the same identifier a second time. The test of lying lengths also ends on an empty queue, so it would miss a refused record that had removed requests. Please cover these cases through the device calls, and have the refused service records checked against a queue that holds a live request. The server relies on these operations to withdraw and restart its timed requests.

ServiceRecordsTravelThroughTheQueue builds one record by hand, with operation Arm, identifier 7, armFlag 1 and limit 3. It ends with two requests whose answers carry 1 and then 0 in byte 2, which is the pollResult field. That is one complete path through the queue: a request is armed, expires and is collected. The protocol header declares two more operations, Cancel and CancelAll, and it says that an arm flag of 1 starts or restarts the count.

The missing paths matter because their failures are quiet. If Cancel removed the wrong entry, the server would get an event for a request it had withdrawn and none for the one it still waits on. If a second Arm did not restart the count, the event would merely come early. Neither fault changes the sequence that the present test follows, so that test would keep passing.

The lying-lengths test has a related weakness. Its last queue check expects ServiceQueueLength() to be 0. That catches a 73-byte Arm record that got through, because the queue would then hold an entry. It cannot catch a record that removes entries, since there is nothing to remove. The row with 73 bytes of output makes this worse, because its input is 74 zero bytes. Its operation is therefore 0, which is none of the declared service operations, and a driver that ran it would probably leave the queue as it was.

I keep all of this at the level of the device calls instead of calling HandleServiceRequest directly. These tests reach the driver as the server does, and expiry depends on the board's tick passing through the deferred routine. A direct call would take the lock around the queue but skip the buffer lengths. ServiceQueueLength() is the one look inside that I allow, because a request that is merely quiet and a request that is gone look the same from outside for a few ticks.

Writing every record by hand would bury the new cases under field assignments. So a free function, ServiceRecord, builds a record from an operation, an identifier and a limit, and sets armFlag only for Arm. The fixture gets NewServiceEvent, SendService and one short method per operation. SendService checks that the call succeeded and returned kServiceRecordBytes, so each operation in the new cases also verifies its full 74-byte round trip.

One detail decides the shape of those methods. ServiceRecordFields is packed, and EXPECT_EQ takes its arguments by reference. Handing it a 16-bit field of the reply directly could bind a reference to an unaligned address. Arm, Cancel and Poll therefore return the single field by value, and the tests compare plain uint16_t values. CancelAll returns nothing, because the protocol header gives a meaning to the result field only for operations 3 and 5.

The existing round-trip test keeps its byte-level checks. Only the construction of its record moves to ServiceRecord(ServiceOperationCode::Arm, 7, 3), which yields the same identifier, arm flag and limit, with the remaining fields zero as before. The marker in server[59] is still set afterwards. I add one check at its end: once the second poll has answered 0, the queue must be empty, which ties the answer in byte 2 to the actual removal of the entry.

The first new case polls too early. With a limit of 3 and two ticks counted, Poll(7) must answer 0 and leave one entry in the queue. The third tick must then set the event. This pins down that polling neither removes a counting request nor disturbs its count. After expiry the entry is still there, and only the poll that answers 1 takes it out, so the length goes from 1 to 0 at that point.

The restart case uses the same limit. After two ticks, Arm(7, 3) is sent again and the queue must still hold one entry. Two more ticks make four in total, which is past the original limit, yet the event must stay unset. The fifth tick is the third since the second arm, and it sets the event. If the old count survived, the event would already come at the third tick, and the check after the fourth would fail.

For Cancel I need two requests with different limits, since a single one cannot show that the right entry went. Identifier 7 gets a limit of 2 and identifier 8 a limit of 4. After one tick, 7 is cancelled and the length must drop to 1. Ticks two and three must leave the event unset, although 7 would have expired at the second. Tick four sets it for 8. Polling then answers 0 for 7 and 1 for 8, so the event is attributed to the right request.

CancelAll is tested with two requests that have both counted one tick towards a limit of 2. After it the length is 0, four more ticks set nothing, and both polls answer 0. I then arm 7 again with the same limit. The service queue header says that removed entries are kept in a pool and reused, so a stale count of 1 would set the event on the very next tick. The test demands that it takes two.

In the lying-lengths test I arm identifier 7 before the cases run, and I replace the 74 zero bytes with a complete CancelAll record that is offered only 73 bytes of output. Today that row sends operation 0 against an empty queue, and the final count is 0 whether or not the record was acted on. With the new input, a record that was acted on by mistake takes the count from 1 to 0, and the expectation of 1 fails.

The order of the rows matters for that count. The short Arm record comes directly before the CancelAll row. If only the Arm got through, the length would be 2, because its identifier bytes are 0 and not 7. If the CancelAll got through as well, it would empty the queue again and leave 0. Had the two rows stood the other way round, both faults together could add up to 1 and hide each other. Cancelling 7 at the end and finding the queue empty confirms that the survivor is the request armed at the start.

I leave out a Cancel of an unknown identifier. The protocol header says that result 1 means failed, but it does not spell out that a missing request counts as a failure, and I would rather not fix a guess in a test. The expectations I do add rest on the documented meaning of the fields and on how expiry and removal are described for the queue. Nothing in the driver has to change for them.

@@ -41,6 +41,18 @@
   return Bytes(VosDrvEventRegistration{static_cast<int16_t>(kind), handle});
 }
 
+// Builds a service record with every field the operation does not need left at zero. Only Arm sets
+// the arm flag, which starts the count or restarts it.
+ServiceRecordFields ServiceRecord(ServiceOperationCode operation, uint16_t identifier,
+                                  int32_t limit = 0) {
+  ServiceRecordFields record{};
+  record.operation = static_cast<int16_t>(operation);
+  record.identifier = identifier;
+  if (operation == ServiceOperationCode::Arm) record.armFlag = 1;
+  record.limit = limit;
+  return record;
+}
+
 // Builds a command record whose buffer is never shorter than the 12 header bytes, while the header
 // keeps the length it was given. CommandRecord(11) is therefore a 12-byte buffer announcing 11,
 // and CommandRecord(20) is consistent. Each byte from 12 on holds its own index, cut to eight
@@ -86,6 +98,38 @@
   bool Set(win32::HANDLE event) {
     return win32::WaitForSingleObject(event, 0) == win32::WaitResult::Object0;
   }
+
+  // Creates an event and registers it for the expiry of service requests.
+  win32::HANDLE NewServiceEvent() {
+    const win32::HANDLE service = NewEvent();
+    EXPECT_TRUE(Ioctl(device, Code(DriverRequestCode::ComunicaEvento),
+                      Registration(UserEventKind::Service, service), 0)
+                    .ok);
+    return service;
+  }
+
+  // Sends a whole service record and returns it as it came back. The methods below hand out single
+  // fields by value, because a reference into the packed record could be unaligned.
+  ServiceRecordFields SendService(const ServiceRecordFields& record) {
+    const Answer answer = Ioctl(device, Code(DriverRequestCode::HandlingService), Bytes(record),
+                                kServiceRecordBytes);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.returned, kServiceRecordBytes);
+    ServiceRecordFields reply;
+    std::memcpy(&reply, answer.out.data(), sizeof reply);
+    return reply;
+  }
+  // Arm and Cancel return the result, 0 for done; Poll returns 1 for an expired request.
+  uint16_t Arm(uint16_t identifier, int32_t limit) {
+    return SendService(ServiceRecord(ServiceOperationCode::Arm, identifier, limit)).result;
+  }
+  uint16_t Cancel(uint16_t identifier) {
+    return SendService(ServiceRecord(ServiceOperationCode::Cancel, identifier)).result;
+  }
+  uint16_t Poll(uint16_t identifier) {
+    return SendService(ServiceRecord(ServiceOperationCode::Poll, identifier)).pollResult;
+  }
+  void CancelAll() { SendService(ServiceRecord(ServiceOperationCode::CancelAll, 0)); }
 
   // Declared before the machine, so it is constructed first and destroyed last. The recording core
   // thus outlives the driver that calls into it.
@@ -287,11 +331,7 @@
 }
 
 TEST_F(DefaultDevice, ServiceRecordsTravelThroughTheQueue) {
-  ServiceRecordFields record{};
-  record.operation = static_cast<int16_t>(ServiceOperationCode::Arm);
-  record.identifier = 7;
-  record.armFlag = 1;
-  record.limit = 3;
+  ServiceRecordFields record = ServiceRecord(ServiceOperationCode::Arm, 7, 3);
   // This is the last byte of the record: server[59] sits at byte 73, so the field begins at byte
   // 14. Finding 0x42 at out[73] shows that the whole 74 bytes came back.
   record.server[59] = 0x42;
@@ -320,6 +360,69 @@
   EXPECT_EQ(answer.out[2], 1);
   answer = Ioctl(device, Code(DriverRequestCode::HandlingService), Bytes(record), 74);
   EXPECT_EQ(answer.out[2], 0);
+  EXPECT_EQ(ServiceQueueLength(), 0);
+}
+
+TEST_F(DefaultDevice, PollingACountingServiceRequestLeavesItCounting) {
+  const win32::HANDLE service = NewServiceEvent();
+  ASSERT_EQ(Arm(7, 3), 0);
+  for (int i = 0; i < 2; ++i) board->Tick();
+  EXPECT_EQ(Poll(7), 0);
+  EXPECT_EQ(ServiceQueueLength(), 1);
+  board->Tick();
+  EXPECT_TRUE(Set(service));
+  // An expired request stays in the queue until a poll collects it.
+  EXPECT_EQ(ServiceQueueLength(), 1);
+  EXPECT_EQ(Poll(7), 1);
+  EXPECT_EQ(ServiceQueueLength(), 0);
+}
+
+TEST_F(DefaultDevice, ArmingAServiceRequestAgainRestartsItsCount) {
+  const win32::HANDLE service = NewServiceEvent();
+  ASSERT_EQ(Arm(7, 3), 0);
+  for (int i = 0; i < 2; ++i) board->Tick();
+  ASSERT_EQ(Arm(7, 3), 0);
+  EXPECT_EQ(ServiceQueueLength(), 1);
+  // Four ticks since the first arm, but only two since the second.
+  for (int i = 0; i < 2; ++i) board->Tick();
+  EXPECT_FALSE(Set(service));
+  board->Tick();
+  EXPECT_TRUE(Set(service));
+}
+
+TEST_F(DefaultDevice, CancelRemovesOnlyTheNamedServiceRequest) {
+  const win32::HANDLE service = NewServiceEvent();
+  ASSERT_EQ(Arm(7, 2), 0);
+  ASSERT_EQ(Arm(8, 4), 0);
+  board->Tick();
+  EXPECT_EQ(Cancel(7), 0);
+  EXPECT_EQ(ServiceQueueLength(), 1);
+  // Request 7 would have expired at the second tick; request 8 is due at the fourth.
+  for (int i = 0; i < 2; ++i) board->Tick();
+  EXPECT_FALSE(Set(service));
+  board->Tick();
+  EXPECT_TRUE(Set(service));
+  EXPECT_EQ(Poll(7), 0);
+  EXPECT_EQ(Poll(8), 1);
+}
+
+TEST_F(DefaultDevice, CancelAllEmptiesTheServiceQueueAndLeavesItUsable) {
+  const win32::HANDLE service = NewServiceEvent();
+  ASSERT_EQ(Arm(7, 2), 0);
+  ASSERT_EQ(Arm(8, 2), 0);
+  board->Tick();
+  CancelAll();
+  EXPECT_EQ(ServiceQueueLength(), 0);
+  for (int i = 0; i < 4; ++i) board->Tick();
+  EXPECT_FALSE(Set(service));
+  EXPECT_EQ(Poll(7), 0);
+  EXPECT_EQ(Poll(8), 0);
+  // Removed entries are reused, so the tick counted before the cancel must not carry over.
+  ASSERT_EQ(Arm(7, 2), 0);
+  board->Tick();
+  EXPECT_FALSE(Set(service));
+  board->Tick();
+  EXPECT_TRUE(Set(service));
 }
 
 TEST_F(DefaultDevice, FieldBusSizesAreKept) {
@@ -360,6 +463,9 @@
   // let through by mistake would show in the queue length checked at the end.
   std::vector<uint8_t> shortService(73, 0);
   shortService[0] = static_cast<uint8_t>(ServiceOperationCode::Arm);
+  // A live request, so that a refused record which removed entries would show as well.
+  const std::vector<uint8_t> cancelAll = Bytes(ServiceRecord(ServiceOperationCode::CancelAll, 0));
+  ASSERT_EQ(Arm(7, 3), 0);
   FieldBusSizeRequest tooLarge{0, 2049, 0};
   // Each row gives the input bytes and the output size, and most miss their limit by a single
   // byte: a reply of 11 against 10 bytes of output, for example, or a MOV record of 20 against 19.
@@ -376,8 +482,8 @@
       {"PLC reply past the output", DriverRequestCode::HandlingPlc, Bytes(plc), 10},
       {"PLC header cut", DriverRequestCode::HandlingPlc, std::vector<uint8_t>(9, 0), 9},
       {"73-byte service record", DriverRequestCode::HandlingService, shortService, 74},
-      {"73-byte service output", DriverRequestCode::HandlingService, std::vector<uint8_t>(74, 0),
-       73},
+      // After the short Arm record: in the other order, two faults could cancel out in the count.
+      {"73-byte service output", DriverRequestCode::HandlingService, cancelAll, 73},
       {"5-byte registration", DriverRequestCode::ComunicaEvento, std::vector<uint8_t>(5, 0), 0},
       {"field-bus size past the images", DriverRequestCode::FieldBusReadSize, Bytes(tooLarge), 0},
       {"7-byte field-bus size", DriverRequestCode::FieldBusWriteSize, std::vector<uint8_t>(7, 0),
@@ -398,6 +504,9 @@
   }
   EXPECT_TRUE(core.Commands().empty());
   EXPECT_TRUE(core.PlcEntries().empty());
+  // Only the request armed at the start is left: nothing was added and nothing removed.
+  EXPECT_EQ(ServiceQueueLength(), 1);
+  EXPECT_EQ(Cancel(7), 0);
   EXPECT_EQ(ServiceQueueLength(), 0);
   auto* velomarch = machine.DeviceAs<VelomarchDevice>("VelomarchDevice0");
   // The refused size of 2049 must not have been stored before it was checked, so the read size
